The alphabetical listings select each product's class code, class name, group code, subgroup code and type, but none of these values reaches the stored rows. A listing over a range of classes therefore cannot print a product's class unless it overrides the row hook just to fetch it again. A derived listing should be able to put CLASSE, NOMECLASSE, GRUPO, SUBGRUPO or TIPO at the end of its own columns and have them filled without further code. Values that a listing supplies itself must keep precedence, and listings that fill all their own columns must print as they do today.

The select list begins with Classes.CLASSE, Classes.NOME, Produtos.NUMERO, Produtos.GRUPO, Produtos.SUBGRUPO and Produtos.TIPO, which are positions 0 to 5. Of these six, Calcula copies only NUMERO, at position 2. The first six values it puts in a row come from positions 2, 11, 12, 6, 10 and 8, and the six flag values follow. The class code, the class name and the three product codes are fetched for every product and then dropped when the query closes.

A derived listing can work around this today. IBQuery1 is a public Dataset, so an override of linhaLida can read the field and append it to the row. But then every listing that wants a class name needs its own override for a value the base class has already selected, and that override depends on a select list written in another file. The opening comment already warns that the select list, the column names and the positions must change together, so I prefer to keep that knowledge in one place.

The simplest alternative is to append the five values to the common columns of every row. I reject it because the comment in colunas promises that the derived listing's own columns follow the twelve common ones, and linhaLida receives a row with exactly those twelve values. Inserting more common columns would move the own columns. Putting the new ones after the own columns would still widen the row source of listings that never asked for them. An opt-in by column name avoids both effects.

The names already have a route into the class, because colunasProprias goes through colunas and ends up as columns of m_linhas. Calcula can therefore ask m_linhas for its column names and needs no new constructor parameter or member, so the class declaration stays as it is. A small table, colunasDaConsulta, pairs CLASSE with 0, NOMECLASSE with 1, GRUPO with 3, SUBGRUPO with 4 and TIPO with 5. I use NOMECLASSE instead of the bare NOME because it matches NOMEGRUPO and NOMESUBGRUPO, and because NOME beside A_NOME would be easy to misread.

The rule for filling is that linhaLida goes first, and Calcula completes only the columns that still have no value when it returns. The number of values in the row shows exactly where the listing stopped. If a listing names a column GRUPO and appends its own value for it, that value stays, because the loop starts after the last value present. Filling the columns before the hook would break this, since a listing that appends its values would then find the end of the row already taken.

Take a listing with the single own column NOMECLASSE and no override, and a product whose class name is MEDICAMENTOS. Under the present lines the row has twelve values when it reaches addRow, and the thirteenth column, at index 12, gets nothing. Under the new lines posicoes has thirteen entries and the one at index 12 is 1. The loop runs once, reads f.at(1) and appends MEDICAMENTOS.

Now take a listing whose only own column is BARRA and whose linhaLida appends the bar code. The row has thirteen values and there are thirteen columns, so the loop does not run and the row stored is the same as before. If that listing declares BARRA and then GRUPO, the hook still appends only the bar code, and Calcula adds the value at position 3 for index 13. If the two names are in the reverse order, the bar code lands under GRUPO, as it would today. Columns left to the query must therefore come last, and the comments on colunas and linhaLida have to say so.

An own column that is not in the table and that linhaLida leaves empty now receives an explicit null QVariant, so that any column after it stays in its place. Today such a row simply ends early. MemoryRowSource probably returns null for a missing value in either case, but that should be checked in its at function. The name comparison ignores case, because MemoryRowSource also looks its columns up without regard to case. The positions are worked out once per run, before the row loop, so no names are compared for each product. All five positions come before the flags, so they are the same whether or not m_sinalizadores is set.

The values are stored as the fields return them, as already happens with the group name, and only A_NOME is trimmed. I see no reason to treat the class name differently here. The order of the rows does not change either. The listings are in product name order, so these columns suit a printed column better than a group break on the class, which would start a new group whenever neighbouring products differ in class.

A test should derive a small listing with NOMECLASSE and TIPO as own columns and no override, run Calcula, and check both values through linhas() against the product's data. A second listing should append one value of its own and leave GRUPO to the query, which pins down the order. A third should append its own value for CLASSE and find that value kept. Running the first listing with and without the flags confirms that the positions hold in both forms of the query.

@@ -1,9 +1,10 @@
 /*
  * Prepares an alphabetical product listing by copying query rows into an in-memory table just
  * before the report prints. The constructor sets up the query and the print hook, Calcula runs the
- * query and fills m_linhas, and linhaLida gets each row before it is stored. The select list, the
- * column names and the positions read in Calcula depend on one another and have to be changed
- * together.
+ * query and fills m_linhas, and linhaLida gets each row before it is stored. Own columns that
+ * linhaLida leaves without a value are then taken from the query, when colunasDaConsulta has them.
+ * The select list, the column names, the positions read in Calcula and those in colunasDaConsulta
+ * depend on one another and have to be changed together.
  */
 #include "stockreports/ListagemAlfabetica.h"
 
@@ -12,12 +13,39 @@
 QStringList colunas(const QStringList &proprias)
 {
     // Calcula appends its values in exactly this order, and the derived listing's own columns
-    // follow these twelve.
+    // follow these twelve. Among its own columns, those it leaves for Calcula to fill from the
+    // query (see colunasDaConsulta) have to come last.
     QStringList c{QStringLiteral("NUMERO"),     QStringLiteral("A_NOME"),       QStringLiteral("SUBSTANCIA"),
                   QStringLiteral("FABRICANTE"), QStringLiteral("NOMEGRUPO"),    QStringLiteral("NOMESUBGRUPO"),
                   QStringLiteral("ATIVO"),      QStringLiteral("CONTROLADO"),   QStringLiteral("CCIH"),
                   QStringLiteral("VADM"),       QStringLiteral("PADRAO"),       QStringLiteral("ANTIBIOTICO")};
     return c + proprias;
+}
+
+// Columns a derived listing may name among its own without supplying the value, and the position
+// in the select list each one is read from. All of them come before the flags, so the positions
+// hold with and without those.
+struct ColunaDaConsulta {
+    const char *nome;
+    int posicao;
+};
+
+constexpr ColunaDaConsulta colunasDaConsulta[] = {
+    {"CLASSE", 0},
+    {"NOMECLASSE", 1},
+    {"GRUPO", 3},
+    {"SUBGRUPO", 4},
+    {"TIPO", 5},
+};
+
+// -1 when the column is not one of colunasDaConsulta. Case does not count, as in the row source.
+int posicaoNaConsulta(const QString &coluna)
+{
+    for (const ColunaDaConsulta &c : colunasDaConsulta) {
+        if (coluna.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return c.posicao;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,7 +59,8 @@
     IBQuery1.setReadOnly(true);
     // Calcula reads these by position, since A_NOME and A_GRUPO come from several tables. Counting
     // from 0, NUMERO is 2, the subgroup name 8, the group name 10, the product name 11 and the
-    // substance 12.
+    // substance 12. The class code is 0, the class name 1, and the product's group, subgroup and
+    // type codes are 3, 4 and 5: colunasDaConsulta offers these five to the derived listings.
     QString selecao = QStringLiteral(
         "SELECT Classes.CLASSE, Classes.NOME, Produtos.NUMERO, Produtos.GRUPO, Produtos.SUBGRUPO, Produtos.TIPO, "
         "Produtos.FABRICANTE, Grupo2.A_GRUPO, Grupo2.A_NOME, Grupo1.A_GRUPO, Grupo1.A_NOME, Produtos.A_NOME, "
@@ -61,7 +90,9 @@
 ListagemAlfabetica::~ListagemAlfabetica() = default;
 
 // Adds nothing here. The row arrives by reference with twelve values, and whatever is appended
-// fills the columns named in colunasProprias, in that order.
+// fills the columns named in colunasProprias, in that order. Calcula completes the columns still
+// without a value afterwards: from the query for the names in colunasDaConsulta, with null for any
+// other. A value appended here is never replaced.
 void ListagemAlfabetica::linhaLida(QVariantList &) {}
 
 ReportBand &ListagemAlfabetica::TituloComClasses(const QString &titulo)
@@ -82,6 +113,11 @@
     IBQuery1.close();
     IBQuery1.open();
     const auto &f = IBQuery1.fields();
+    // Where each column of m_linhas can be read from when linhaLida does not supply it. Worked out
+    // once per run, so that no names are compared for each row.
+    std::vector<int> posicoes;
+    for (int i = 0; i < m_linhas.fieldCount(); ++i)
+        posicoes.push_back(posicaoNaConsulta(m_linhas.fieldName(i)));
     for (IBQuery1.first(); !IBQuery1.eof(); IBQuery1.next()) {
         QVariantList v{f.at(2)->value(), f.at(11)->asString().trimmed(), f.at(12)->value(), f.at(6)->value(),
                        f.at(10)->value(), f.at(8)->value()};
@@ -90,6 +126,11 @@
         for (int i = 0; i < 6; ++i)
             v << (m_sinalizadores ? f.at(size_t(14 + i))->value() : QVariant());
         linhaLida(v);
+        // Starts after the last value present, so what the listing appended stays as it is.
+        for (int i = int(v.size()); i < int(posicoes.size()); ++i) {
+            const int posicao = posicoes[size_t(i)];
+            v << (posicao >= 0 ? f.at(size_t(posicao))->value() : QVariant());
+        }
         m_linhas.addRow(v);
     }
     // The report can work from the copied rows, so the query need not stay open while printing.
